Several checks for status, rating and info lines would still pass if the parser were wrong. Flag digits are only checked several at a time, so two swapped digits go unnoticed. Flags are read from a zeroed record, so a flag left over from an earlier line never shows. The rated voltage and current are only checked as unreadable. The short info line is parsed over a filled record, yet its comment says that the later fields stay empty. Please make these checks catch such mistakes, and cover both sides of the regulation threshold. The parser itself must not change.

The weakness is in what the checks can tell apart, not in the parser. A check is only useful if a plausible mistake makes it fail, and several of these accept results that a wrong parser would also give. The monitor acts on flags such as battery operation and low battery, so a mix-up there matters more than a slightly wrong voltage.

The flag digits are the clearest case. `StatusLine` gives 0x0120 and the digits "11011110" give 0x00F3, and both values combine several flags. If a parser exchanged the first two digits, so that the first gave `UPS_BATTLOW` and the second `UPS_ONBATTERY`, "11011110" would still give 0x00F3, because both digits are set. With a single digit set, "10000000" must give 0x0001, and the same faulty parser would give 0x0002 and fail.

So I want a table with one digit set per row and the flag that belongs to it. The `UPS_` constants in the records header follow the order of the digits, with boost and buck in the place of the third digit. Using those names in the table makes each row readable without decoding a hex mask. The third digit stays out of the table because its result depends on the two voltages, and the regulation test already covers it.

The second weakness is the starting record. The `Flags` helper parses into a zeroed record, so an expected 0 cannot distinguish a parser that writes 0 from one that writes nothing. A parser that only ORs new bits into `Flags` would pass as well. That matters because the monitor keeps its status record between polls and compares the flags with the previous ones to detect transitions.

I therefore want a second starting point, a record whose fields hold values that the status lines in these tests do not carry. Its flags are 0xFFFF, its load is 99 and its six measurements run from 1 to 6. For input 240.0, output 220.0 and the digits "00000000", the present helper returns 0 even if the parser never touches `Flags`. With the filled record, the same faulty parser leaves 0xFFFF, which does not match the 0 from the zeroed record.

I put that comparison inside `Flags` rather than in one separate case. Each existing regulation and digit check then covers both starting points, and its expected value stays as it is. Replacing the zeroed start completely would be shorter, but then a parser that only clears bits could go unnoticed. The helper still returns the flags from the zeroed record, and a mismatch prints the two voltages and the digits that caused it.

The full status line deserves the same treatment for its other fields. The parser's header promises that only the fields the line carries are written. `BatteryCharge`, `BatteryStart` and `BatteryTime` belong to the monitor and appear in no status line, so 77, 46364.5 and 0.25 must survive the parse. The measurements, the load and the flags must be replaced. I compare the two double values through a vector because the record is packed, and the vector holds copies rather than references to unaligned fields.

The line cut at a zero byte needs some care. From a zeroed record it gives -1 for the output and the later measurements, and 255 for the load, so the parser does write those fields. The same results must therefore appear over a filled record. I do not make the same demand of its `Flags`, because this line carries no flag digits and the header leaves it open whether they are touched. The existing check for 0 from a zeroed record remains.

The regulation threshold is checked on its exact boundary only where the input is above the output, with 238.0 against 228.0. A parser that used a strict comparison on the other side would pass, since 210.0 against 228.0 is a gap of 18. An input of 218.0 is exactly 10 below and must give 0x0204. Inputs of 219.0 and 237.0 are both 9 volts away, so with a threshold of 10 they must give 0 even with the regulation digit set. I also want one case where regulation and the beeper digit occur together, which gives 0x0308, so that regulation cannot replace the other flags.

For ratings, the present line has a letter in the voltage and another in the current, so both are expected to be -1. A parser that always returned -1 for these two would pass. Parsing `RatingLine` into the same record afterwards must give 220, 24 and 50, with a current of 0. Reusing the record is deliberate here: the current was -1 just before, so the 0 must come from the new line and not from initialisation.

The info case already reuses its record, but its comment describes something else. By the time "#ACME" is parsed, `info` holds the model and version of `InfoLine`, so the later fields do not stay empty; they become empty. The check on `Model` is therefore stronger than the comment suggests, but only if the model was filled first, and nothing confirms that today. I want to check "UPS-1000  " after the full line, with its two trailing blanks, and to check that `Version` is also empty after the short one.

All of this stays within the tests and uses only the parser's existing functions, the fixture's lines and the record's own constants. The parser's source still has to be checked against the two expectations that rest on its documented contract rather than on an existing check: that a full line overwrites old flags, and that the monitor's own fields are kept. Both are probably already true, since the monitor depends on them from one poll to the next. The introductory comment also has to mention the second starting record, because it currently speaks only of a zeroed one.

@@ -1,9 +1,9 @@
 /*
  * Covers the text side of the link protocol: command texts built from a command code and argument,
  * and status, rating and info lines parsed into records. The helpers build a status line around
- * chosen input, output and flag fields and parse it into a zeroed record. Unreadable voltages come
- * back as -1 and an unreadable load as 255. Regulation flags come from the flag digit or from the
- * gap between input and output voltage.
+ * chosen input, output and flag fields and parse it into a zeroed record and into one that still
+ * holds older values. Unreadable voltages come back as -1 and an unreadable load as 255.
+ * Regulation flags come from the flag digit or from the gap between input and output voltage.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,23 @@
             s.BatteryVoltage, s.InputFrequency,    s.Temperature};
 }
 
+// A record that still holds older values, none of them carried by a status line in these tests:
+// a field that a parse skips keeps its old value and shows up.
+TUpsStatus UsedStatus() {
+    return {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 99, 77, 0xFFFF, 46364.5, 0.25};
+}
+
 std::uint16_t Flags(const char* in, const char* out, const char* bits, std::uint8_t diff = 0) {
     // Only input, output and the flag digits vary; the fault voltage, load, frequency, battery
     // voltage and temperature are fixed.
-    return Parse(std::string("(") + in + " 219.0 " + out + " 025 50.0 13.6 25.0 " + bits + "\r",
-                 diff)
-        .Flags;
+    const std::string line =
+        std::string("(") + in + " 219.0 " + out + " 025 50.0 13.6 25.0 " + bits + "\r";
+    const std::uint16_t flags = Parse(line, diff).Flags;
+    // Over a used record the line gives the same flags: no old one survives.
+    TUpsStatus used = UsedStatus();
+    ParseStatusLine(line, diff, used);
+    EXPECT_EQ(used.Flags, flags) << in << ' ' << out << ' ' << bits;
+    return flags;
 }
 
 } // namespace
@@ -59,6 +70,16 @@
     EXPECT_EQ(Volts(s), (std::vector<float>{219.0f, 219.0f, 220.0f, 13.6f, 50.0f, 25.0f}));
     EXPECT_EQ(s.Load, 25);
     EXPECT_EQ(s.Flags, 0x0120);
+    // Over a used record the line replaces the fields it carries. The charge and the battery
+    // times are the monitor's own and keep their values.
+    TUpsStatus used = UsedStatus();
+    ParseStatusLine(StatusLine, 0, used);
+    EXPECT_EQ(Volts(used), Volts(s));
+    EXPECT_EQ(used.Load, 25);
+    EXPECT_EQ(used.Flags, 0x0120);
+    EXPECT_EQ(used.BatteryCharge, 77);
+    EXPECT_EQ((std::vector<double>{used.BatteryStart, used.BatteryTime}),
+              (std::vector<double>{46364.5, 0.25}));
     EXPECT_EQ(Flags("219.0", "220.0", "11011110"), 0x00F3);
 
     // A letter l or O spoils a number, and 9e99 is too large for a float. Both give -1, while the
@@ -70,14 +91,35 @@
     EXPECT_EQ(Parse("(219.0 219.0 220.0 999 50.0 13.6 25.0 00000000\r").Load, 255);
 
     // Cut at a zero byte: what is missing is not a number, nothing is read past it.
-    const TUpsStatus cut = Parse(std::string("(219.0 219.0 22\0"
-                                             "0.0 025",
-                                             23));
+    const std::string cutLine("(219.0 219.0 22\0"
+                              "0.0 025",
+                              23);
+    const TUpsStatus cut = Parse(cutLine);
+    // Over a used record the missing numbers lose their old values as well.
+    TUpsStatus usedCut = UsedStatus();
+    ParseStatusLine(cutLine, 0, usedCut);
+    EXPECT_EQ(Volts(usedCut), Volts(cut));
+    EXPECT_EQ(usedCut.Load, 255);
     // The output field holds only 22 before the zero, yet it is read as missing, like every field
     // after it.
     EXPECT_EQ(Volts(cut), (std::vector<float>{219.0f, 219.0f, -1, -1, -1, -1}));
     EXPECT_EQ(cut.Load, 255);
     EXPECT_EQ(cut.Flags, 0);
+}
+
+TEST(MegatecParse, FlagDigitsOneAtATime) {
+    // With several digits set, two swapped ones would go unnoticed. The third digit depends on
+    // the voltages too and is checked with the regulation.
+    const struct {
+        const char* bits;
+        std::uint16_t flag;
+    } digits[] = {
+        {"10000000", UPS_ONBATTERY}, {"01000000", UPS_BATTLOW},  {"00010000", UPS_FAILED},
+        {"00001000", UPS_STANDBY},   {"00000100", UPS_TEST},     {"00000010", UPS_SHUTDOWN},
+        {"00000001", UPS_BEEPER},
+    };
+    for (const auto& digit : digits)
+        EXPECT_EQ(Flags("219.0", "220.0", digit.bits), digit.flag) << digit.bits;
 }
 
 TEST(MegatecParse, RegulationFromTheBitOrFromTheVoltageDifference) {
@@ -94,6 +136,12 @@
     EXPECT_EQ(Flags("225.0", "228.0", "00100000", 10), 0);
     // Input 18 volts below output gives 0x0204 from the gap alone.
     EXPECT_EQ(Flags("210.0", "228.0", "00000000", 10), 0x0204);
+    EXPECT_EQ(Flags("218.0", "228.0", "00000000", 10), 0x0204); // exactly the difference
+    // One volt short of the threshold is not enough on either side, even with the bit set.
+    EXPECT_EQ(Flags("219.0", "228.0", "00100000", 10), 0);
+    EXPECT_EQ(Flags("237.0", "228.0", "00100000", 10), 0);
+    // Regulation joins the flag of another digit, here the beeper.
+    EXPECT_EQ(Flags("240.0", "228.0", "00000001", 10), 0x0308);
     EXPECT_EQ(Flags("?????", "228.0", "00000000", 10), 0); // garbage is no evidence
 }
 
@@ -103,12 +151,20 @@
     EXPECT_EQ((std::vector<float>{r.Voltage, r.BatteryVoltage, r.Frequency}),
               (std::vector<float>{-1, 24.0f, 50.0f}));
     EXPECT_EQ(r.Current, -1);
+    // A good line over the same record replaces both -1 values; its current is 0.
+    ParseRatingLine(RatingLine, r);
+    EXPECT_EQ((std::vector<float>{r.Voltage, r.BatteryVoltage, r.Frequency}),
+              (std::vector<float>{220.0f, 24.0f, 50.0f}));
+    EXPECT_EQ(r.Current, 0);
     TUpsInfo info{};
     ParseInfoLine(InfoLine, info);
     EXPECT_EQ(info.Maker.View(), "MEGATEC        ");
+    EXPECT_EQ(info.Model.View(), "UPS-1000  ");
     EXPECT_EQ(info.Version.View(), "V2.1      ");
-    // A line that ends after the maker fills only the maker; the later fields stay empty.
+    // A line that ends after the maker fills only the maker; the model and version that the
+    // record held from the line before become empty.
     ParseInfoLine("#ACME", info);
     EXPECT_EQ(info.Maker.View(), "ACME");
     EXPECT_TRUE(info.Model.Empty());
+    EXPECT_TRUE(info.Version.Empty());
 }
